The picture tests run the blur, the resampling and the mean colour only on pictures that own their pixels. The same functions also accept pixels that lie in a buffer held elsewhere, such as a decoder's, and no test exercises that path. A write beside the picture, a changed source or a wrong byte order there would go unnoticed. Please cover this use: results should match those for an owned picture, the blur should work in place, the surrounding bytes should stay untouched, and blue-first pixels should be handled as the header promises.

The picture header offers two ways to hand pixels to this code. One is `Rgba`, which owns a vector, and the other is the pair `Span` and `View`, which only point at rows in somebody else's memory. The tests build `Rgba` pictures and pass those to `gaussian_blur`, `resize` and `mean_color`. The second way in has no case of its own, although the header describes it as the one meant for a decoder's picture.

The `Rgba` overloads of these three functions are thin inline wrappers that forward to the span and view versions. The arithmetic is therefore already exercised indirectly. What is not exercised is the situation that makes a span different: the picture is a stretch in the middle of a longer allocation, and the bytes before and after it belong to something else. If the blur stepped one pixel too far, the present expectations would compare only the vector's own contents and could miss it.

I want a small fixture that recreates that situation. `Held` copies an `Rgba` into a vector with 64 extra bytes on each side, all set to 0xA5. Its `span()` points at the first pixel, `inside()` returns the picture's bytes for comparison, and `margins_kept()` counts the marks on both sides. For the 64 × 64 frame, the picture takes 16384 bytes, so the fixture allocates 16512 and the span starts at offset 64.

The simpler alternative is to call `picture.span()` on an existing `Rgba` and pass the result on. That would compile the other overload, but it would do exactly what the inline wrapper does, so it would prove almost nothing new. A separate buffer with marked margins costs about twenty lines and gives the checks something to catch. I also prefer comparing against the `Rgba` result to writing out expected pixels, because the filter weights and rounding belong to the implementation and should not be frozen here.

A flat colour is a poor source for such comparisons, since a shift by a pixel or a row leaves it unchanged. `patterned` fills byte `i` with `i * 37 % 251`, so the first pixel is 0, 37, 74, 111 and the next one starts at 148. Because 251 is prime and no row length used here is a multiple of it, neighbouring rows differ as well. A result read from the wrong place then disagrees with the expected one.

The first new test pins the addressing itself. On a 5 × 3 picture, the view's byte at (3, 1), channel 2, has to equal the owned picture's, which is 34 × 37 mod 251, or 3. Then 9 is written through the span at (4, 2), channel 3. This is the picture's last byte, which was 175 before, so `inside().back()` and the view both have to read 9 while the margins keep their marks.

The same test states what counts as empty. A view over the held pixels is not empty, while `View{nullptr, 5, 3}` is, even though its width and height are positive. That follows directly from `Pixels::empty`, which checks the pointer as well as the sizes. I do not pass such a view to the pixel functions, because the header does not promise what they do with a null pointer and a positive size.

For the blur, two of the three existing scenes gain a held twin. The half-transparent flat picture has to come back byte for byte with its margins intact. The framed picture is more telling: its outer pixels are 250, and right before its first row and after its last lie bytes of 165. If the blur read those instead of repeating the edge, the held result would drift away from `framed.pixels`, so equality of the two is the check I want.

The `Held` copy of the frame has to be made before `gaussian_blur(framed, 3)` runs, because that call works in place. Made afterwards, it would hold the blurred picture, and blurring it again would compare two passes with one. The same order matters in the patterned case, where I keep a constant `before` and build both the owned and the held picture from it.

The header also says that the channels are blurred alike, so the order of bytes in a pixel does not matter. This is worth a check, since a decoder may well deliver blue first. I swap red and blue in a copy of the pattern, blur it through a span, swap the owned result as well and expect equal bytes. Before that, an `EXPECT_NE` confirms that sigma 2 really changes the pattern, because otherwise a blur that did nothing would satisfy the comparisons.

Resampling only reads its source, so its cases ask two things. The result from a view has to equal the result from an owned picture, and the source has to be unchanged afterwards. From 48 × 32 I go to 20 × 12, to 48 × 12 and to 90 × 70, with both filters. The middle size leaves the width alone and shrinks only the height, which an implementation might treat as a special case, and the last one enlarges on both axes.

A target of 48 × 32 equals the source size, and the header promises a copy for that. From a view, this copy has to contain the picture's bytes and none of the margin, so I compare it with `own.pixels`. The red and blue halves also get a held twin inside the existing filter loop. There the seam and the corner colours are already asserted on `small`, so equality carries those checks over to the view.

For the mean colour, byte order is the interesting part. The present case expects 0x112233FF for a solid picture of 17, 34, 51, 100. In the held case the same colour lies blue first, as 51, 34, 17, 100, and the expected value is 0x332211FF, because the first three bytes are reported in their own order and the fourth is not part of the mean. The black and white picture has to give the same `m` from a held buffer, and a default `View{}` has to give 0x000000FF, just as `Rgba(0, 0)` does.

Cutting and the red and blue swap take an `Rgba` in the header, so there is no held variant of them to test. The fixture needs `<algorithm>` for `std::copy` and `std::count`, and `<vector>` for its buffer. The comment at the top lists what the tests cover, so it should mention held buffers too. Every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The pixel work under the background loader and the icon crop: box widths that add up to the
-// Gaussian, blurs that hold the edges, resampling that keeps colours and places, the mean colour.
+// Gaussian, blurs that hold the edges, resampling that keeps colours and places, the mean colour,
+// and the same work on pixels that lie in a buffer held elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "picture/picture.hpp"
 
@@ -21,6 +24,48 @@
   Rgba p(w, h);
   p.fill(c);
   return p;
+}
+
+// Bytes that repeat only every 251, so a slip by a channel, a pixel or a row shows.
+Rgba patterned(int w, int h) {
+  Rgba p(w, h);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    p.pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  return p;
+}
+
+// A picture inside a longer buffer, as a decoder may hold it, with marked bytes on both sides.
+struct Held {
+  static constexpr int margin = 64;
+  static constexpr std::uint8_t mark = 0xA5;
+  int width, height;
+  std::vector<std::uint8_t> bytes;
+
+  explicit Held(const Rgba& p)
+      : width(p.width), height(p.height), bytes(p.pixels.size() + 2 * margin, mark) {
+    std::copy(p.pixels.begin(), p.pixels.end(), bytes.begin() + margin);
+  }
+  Span span() { return {bytes.data() + margin, width, height}; }
+  std::vector<std::uint8_t> inside() const { return {bytes.begin() + margin, bytes.end() - margin}; }
+  bool margins_kept() const {
+    return std::count(bytes.begin(), bytes.begin() + margin, mark) == margin &&
+           std::count(bytes.end() - margin, bytes.end(), mark) == margin;
+  }
+};
+
+TEST(PicturePixels, ASpanPointsIntoItsBuffer) {
+  const Rgba own = patterned(5, 3);
+  Held held(own);
+  const Span span = held.span();
+  const View view = span;
+  EXPECT_FALSE(view.empty());
+  EXPECT_EQ(view.at(3, 1)[2], own.at(3, 1)[2]);
+  // The last byte, written through the span, is in the buffer and in the view over it.
+  span.at(4, 2)[3] = 9;
+  EXPECT_EQ(held.inside().back(), 9);
+  EXPECT_EQ(view.at(4, 2)[3], 9);
+  EXPECT_TRUE(held.margins_kept());
+  EXPECT_TRUE((View{nullptr, 5, 3}.empty()));
 }
 
 TEST(PictureBlur, ThreeBoxesAddUpToTheGaussian) {
@@ -45,6 +90,10 @@
   const Rgba before = flat;
   gaussian_blur(flat, 6);
   EXPECT_EQ(flat.pixels, before.pixels);
+  Held held_flat(before);
+  gaussian_blur(held_flat.span(), 6);
+  EXPECT_EQ(held_flat.inside(), before.pixels);
+  EXPECT_TRUE(held_flat.margins_kept());
 
   // A bright frame around a dark middle keeps its outer pixels bright: beyond the edge the edge
   // repeats instead of counting as black.
@@ -54,8 +103,12 @@
       for (auto* p : {framed.at(i, d), framed.at(i, 63 - d), framed.at(d, i), framed.at(63 - d, i)})
         p[0] = p[1] = p[2] = 250;
     }
+  Held held_frame(framed);
   // σ 3 reaches 7 px: the frame is 10 px wide, so its outer pixels see only frame.
   gaussian_blur(framed, 3);
+  // Nor do the bytes that lie around a held picture bleed into it.
+  gaussian_blur(held_frame.span(), 3);
+  EXPECT_EQ(held_frame.inside(), framed.pixels);
   EXPECT_EQ(at(framed, 0, 0)[0], 250);
   EXPECT_EQ(at(framed, 32, 0)[0], 250);
   EXPECT_EQ(at(framed, 0, 32)[1], 250);
@@ -73,6 +126,25 @@
   EXPECT_GT(at(dot, 20, 20)[0], at(dot, 20, 23)[0]);
 }
 
+TEST(PictureBlur, ASpanIsBlurredWhereItLies) {
+  const Rgba before = patterned(37, 23);
+  Rgba own = before;
+  gaussian_blur(own, 2);
+  EXPECT_NE(own.pixels, before.pixels);
+  Held held(before);
+  gaussian_blur(held.span(), 2);
+  EXPECT_EQ(held.inside(), own.pixels);
+  EXPECT_TRUE(held.margins_kept());
+
+  // Blue first: the same blur, with the channels in their other places.
+  Rgba swapped = before;
+  swap_red_blue(swapped);
+  Held blue_first(swapped);
+  gaussian_blur(blue_first.span(), 2);
+  swap_red_blue(own);
+  EXPECT_EQ(blue_first.inside(), own.pixels);
+}
+
 TEST(PictureResize, ShrinkingKeepsColoursAndPlaces) {
   // Left half red, right half blue, 5120 × 2880 to 2560 × 1440.
   Rgba halves(512, 288);
@@ -81,8 +153,10 @@
       auto* p = halves.at(x, y);
       p[0] = x < 256 ? 255 : 0, p[2] = x < 256 ? 0 : 255, p[3] = 255;
     }
+  Held held(halves);
   for (Filter f : {Filter::Triangle, Filter::Lanczos3}) {
     const Rgba small = resize(halves, 256, 144, f);
+    EXPECT_EQ(resize(held.span(), 256, 144, f).pixels, small.pixels);
     ASSERT_EQ(small.width, 256);
     ASSERT_EQ(small.height, 144);
     EXPECT_EQ(at(small, 10, 70), (Px{255, 0, 0, 255}));
@@ -96,6 +170,24 @@
   const Rgba one = resize(halves, 0, 0, Filter::Triangle);
   EXPECT_EQ(one.width, 1);
   EXPECT_EQ(one.height, 1);
+}
+
+TEST(PictureResize, AViewIsReadAndLeftAlone) {
+  const Rgba own = patterned(48, 32);
+  Held held(own);
+  const View view = held.span();
+  for (Filter f : {Filter::Triangle, Filter::Lanczos3}) {
+    // Shrunk, shrunk in height only, and enlarged.
+    for (auto [w, h] : {std::pair{20, 12}, {48, 12}, {90, 70}}) {
+      const Rgba result = resize(view, w, h, f);
+      EXPECT_EQ(result.width, w);
+      EXPECT_EQ(result.height, h);
+      EXPECT_EQ(result.pixels, resize(own, w, h, f).pixels) << w << "," << h;
+    }
+    EXPECT_EQ(resize(view, 48, 32, f).pixels, own.pixels);
+  }
+  EXPECT_EQ(held.inside(), own.pixels);
+  EXPECT_TRUE(held.margins_kept());
 }
 
 TEST(PictureResize, ACutOfAMarkedSquareLandsWholeInTheResult) {
@@ -118,6 +210,9 @@
 
 TEST(PictureMean, TheMeanOfSampledPixels) {
   EXPECT_EQ(mean_color(solid(300, 200, {17, 34, 51, 100})), 0x112233FFu);
+  // The same colour held blue first: the mean keeps the order of the bytes.
+  Held blue_first(solid(300, 200, {51, 34, 17, 100}));
+  EXPECT_EQ(mean_color(blue_first.span()), 0x332211FFu);
   // Top half white, bottom half black: the samples spread over both.
   Rgba halves = solid(640, 480, {0, 0, 0, 255});
   for (int y = 0; y < 240; ++y)
@@ -126,7 +221,9 @@
   const std::uint32_t m = mean_color(halves);
   EXPECT_NEAR(double(m >> 24), 127.5, 1.0);
   EXPECT_EQ(m & 0xFF, 0xFFu);
+  EXPECT_EQ(mean_color(Held(halves).span()), m);
   EXPECT_EQ(mean_color(Rgba(0, 0)), 0x000000FFu);
+  EXPECT_EQ(mean_color(View{}), 0x000000FFu);
 
   Rgba p = solid(2, 1, {1, 2, 3, 4});
   swap_red_blue(p);
